The test that passes quoted parameters and a working folder covers only shellExecuteBlocking, and files from an earlier run stay in its folder, where they could hide a failure. Cover shellExecute the same way, and have both tests start without their old files.

ParametersAndFolderReachTheProgram runs touch through shellExecuteBlocking with the parameter text "a b" c;touch d, where a b is in double quotes, and with a folder below TempDir(). That shows the quoting and the folder reaching the program for the blocking call. shellExecute is the call that returns before the program ends, and this test says nothing about it. Both probably start the program through ExecuteThread, whose constructor takes file, parameters and folder, but script reaches them by two names, so a mistake in passing the arguments on could affect only one.

The setup has its own weakness. The folder name is fixed and the result of mkdir is ignored, so a second run works in the existing folder with its old files. If touch then started in the wrong folder, a check that "a b" exists in shellExec would still succeed, because the file from the first run is there. With the new setup that file is unlinked before the call, so the same check can succeed only if this run creates it.

I put the setup in a fixture helper, makeFolder, which takes the folder name and the files to clear. Unlinking named files is enough here and avoids a recursive delete below the shared temporary directory. A missing file makes unlink fail harmlessly, so the first run needs no special case. For the blocking test I also clear "c": a shell would create it from the same text, and one such leftover would otherwise spoil later runs. The background test gets its own folder, so the two tests do not touch each other's files.

The background test has to wait before it looks at the files, so it uses pumpUntilDone with a limit of 60000 ms and asserts that the report arrived. For the text "one two" three, with one two in double quotes, it should pin down a return value of "1", exactly one report of "1", and the files "one two" and "three" in the given folder. Losing the quotes would create "one" and "two" instead of "one two", and ignoring the folder would leave both expected files missing.

@@ -39,6 +39,13 @@
     SimTest::SetUp();
     gDone.clear();
   }
+  // A folder for a test's files, without the ones an earlier run left there.
+  std::string makeFolder(const char* name, const std::vector<std::string>& leftovers) {
+    std::string dir = ::testing::TempDir() + name;
+    mkdir(dir.c_str(), 0700);
+    for (const std::string& file : leftovers) unlink((dir + "/" + file).c_str());
+    return dir;
+  }
   // Runs sim steps until onExecuteDone was called or the time is up.
   bool pumpUntilDone(int maxMs) {
     for (int waited = 0; waited < maxMs; waited += 10) {
@@ -60,9 +67,17 @@
   EXPECT_EQ(gDone, std::vector<std::string>{"1"});
 }
 
+TEST_F(ShellExecuteTest, BackgroundStartGetsParametersAndFolder) {
+  std::string dir = makeFolder("shellExecBackground", {"one two", "three"});
+  EXPECT_EQ(callGlobal("shellExecute", "/usr/bin/touch", "\"one two\" three", dir.c_str()), "1");
+  ASSERT_TRUE(pumpUntilDone(60000));
+  EXPECT_EQ(gDone, std::vector<std::string>{"1"});
+  EXPECT_EQ(access((dir + "/one two").c_str(), F_OK), 0);
+  EXPECT_EQ(access((dir + "/three").c_str(), F_OK), 0);
+}
+
 TEST_F(ShellExecuteTest, ParametersAndFolderReachTheProgram) {
-  std::string dir = ::testing::TempDir() + "shellExec";
-  mkdir(dir.c_str(), 0700);
+  std::string dir = makeFolder("shellExec", {"a b", "c;touch", "d", "c"});
   // touch creates its argument relative to the working folder; a shell would
   // have run the second command instead.
   EXPECT_EQ(callGlobal("shellExecuteBlocking", "/usr/bin/touch", "\"a b\" c;touch d", dir.c_str()), "1");
